The connector tests pin how a call behaves when a whole, well-formed reply comes back, but no test here delivers a success or refusal body that is cut off or too large. That matters most for upload confirmation, which reads odd payloads leniently: a lost reply must not pass for "nothing missing". Cover those cases for all three connector calls, along with a success that has no readable payload, and pin that each call reads refusals the same way. Where a test repeats a call over many replies, check every request it sent, including method and target.

The contract in the API header says that the status of a service reply decides the outcome. A success whose body is over kMaxReplyBytes, or did not arrive whole, counts as no reply and becomes ApiError::Offline. A refusal in the same state stays that refusal, with the call's default text as its message. The connector tests never exercise this rule, although all three connector calls depend on it.

The call where this matters most is upload_complete. It reads a null payload as nothing missing, so it has no shape check that would catch a reply lost on the way. If a truncated success were ever handed on as a null payload, the call would report that every photo was received. resolve_link and upload_urls would at least end as a server error with status 500, which is the wrong kind of error but still an error.

The second weakness is in the request checks. In the resolve_link test, the lines after the loop say themselves that only the first request is checked for method and header. The upload_complete test likewise compares only fake.received().at(0).body. The test of malformed target replies goes straight from its loop to the 409 case without looking at what it sent.

Take a concrete failure. Suppose the third upload_complete call in the loop sent its ids sorted, as u1, u2, u3. The present check reads the request at index 0, finds u2, u1, u3 and passes. With a check over all received requests, the same fault fails under the trace "request 2", and the message shows both bodies.

I therefore want one helper, expect_every_request, that walks fake.received() and compares method, target, Authorization header and body. The body is optional: a call that carries one must send it as application/json, and a call without one must arrive with an empty body. The helper first asserts that at least one request came in, because a loop over an empty list would pass without checking anything.

I do not pin the number of requests. Nothing in the contract states whether the transport may repeat a request, and a count would turn that open question into a test failure. Checking that each received request is the right one holds in either case and still catches a wrong request at any position.

For the failure rules, I could copy the same handful of cases into each of the three function tests. That would triple the text, and a later change to one copy could easily miss the others. A small table, connector_calls, suits this better. Each row holds the method, the path, the default text, a payload that the call accepts, whether the call needs a payload, and a function that runs it. The tests then loop over the rows.

The three calls return different value types, so the rows need a common result. I use std::optional<ApiError>, filled by error_of: empty on success, the error otherwise. The values themselves do not matter to these tests, because they are about which error comes out. Comparing an optional with an ApiError also keeps the expectations on one line.

The fake already offers what I need to damage a body. With cut_after it announces the full length but closes the connection early, and with stream_bytes it repeats the body up to a given size without announcing a length. The helper unfinished takes a reply and returns both variants: one cut at half its body, and one streamed to kMaxReplyBytes + 1, which is 4194305 bytes and so the smallest size over the bound.

The refusal body {"message":"Event is full"} shows the difference. It has 27 characters, so the cut variant delivers 13 of them, ending just after the E of Event. Sent whole with status 409, it gives the text "Event is full" with status 409, which the present lines already pin for upload_urls. Sent cut, it must give 409 with the default text, for example "Could not start the upload.", and no fragment of the message.

For a damaged success I check only that the kind is Offline. The text of an Offline error is the transport's own description, which is never shown to the user and probably varies with the library version, so comparing it would make the test brittle. Before the damaged variants, each row also runs with its payload delivered whole and must succeed. Without that step, a payload that the call rejects anyway would make the later failures harder to interpret.

A success that arrives whole but carries no payload is a different case. The header says the result is JSON null when the member "data" is absent or unreadable. A body such as <html>busy</html> or {} must therefore end as status 500 with the default text for resolve_link and upload_urls, and as a success for upload_complete. The needs_payload field records that difference explicitly. This also sets the boundary beside the damaged bodies: leniency applies to a reply that arrived, not to one that was lost.

The ordinary refusals belong in the same table. Each call must pass a 409 message through, fall back to its own default text for a 503 without a message, and turn the link off on a 401 whether or not the body has a message. I leave the existing 409 check for upload_urls in place and only build its reply with raw_reply, which sets a body as it stands instead of wrapping it in "data".

All of this describes behaviour the client already promises, so nothing outside the tests has to change. The replies are produced locally by the fake, and neither damaged variant relies on a timer: one closes the connection and the other exceeds a byte bound. I leave out a stalled body, because it would make the test wait for a time-out in each call and, for a success, would end in the same Offline kind.

@@ -1,5 +1,12 @@
 // The connector calls and the upload-link token rule: what goes on the wire and how each reply is read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api_test_util.h"
 
@@ -9,11 +16,80 @@
 using nlohmann::json;
 using test::client_for;
 using test::data_reply;
+using test::FakeReply;
 using test::HttpFake;
 
 // Exactly the shortest token that is accepted: the cases below refuse "zu_" plus 17 characters (20
 // in all) and accept "zu_" plus 18. Every test sends it as the link token.
 const std::string kToken = "zu_AbCdEfGhIjKlMnOpQr";  // 21 characters
+
+// A reply with this body as it stands, not wrapped in "data" as data_reply does.
+FakeReply raw_reply(const std::string& body, int status = 200) {
+    FakeReply reply;
+    reply.status = status;
+    reply.body = body;
+    return reply;
+}
+
+// The reply in the two states that count as not arrived: cut off half way, and one byte over the
+// bound.
+std::vector<FakeReply> unfinished(const FakeReply& reply) {
+    FakeReply cut = reply;
+    cut.cut_after = reply.body.size() / 2;
+    FakeReply oversized = reply;
+    oversized.stream_bytes = kMaxReplyBytes + 1;
+    return {cut, oversized};
+}
+
+// Checks all requests the fake has received so far, not only the first: each must be this one, sent
+// with the link token. A body goes as JSON; without one the request must arrive empty.
+void expect_every_request(const HttpFake& fake, const std::string& method, const std::string& target,
+                          const std::optional<std::string>& body) {
+    const auto got = fake.received();
+    ASSERT_FALSE(got.empty());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(got[i].method, method);
+        EXPECT_EQ(got[i].target, target);
+        EXPECT_EQ(got[i].header("Authorization"), "Connector " + kToken);
+        if (body) {
+            EXPECT_EQ(got[i].body, *body);
+            EXPECT_EQ(got[i].header("Content-Type"), "application/json");
+        } else {
+            EXPECT_TRUE(got[i].body.empty());
+        }
+    }
+}
+
+template <typename T>
+std::optional<ApiError> error_of(const ApiResult<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
+// One connector call, for the rules that all of them share.
+struct ConnectorCall {
+    std::string method;
+    std::string path;
+    std::string default_error;
+    std::string payload;  // a "data" member the call accepts
+    bool needs_payload;   // false: a null payload is a success too
+    std::function<std::optional<ApiError>(const ApiClient&)> run;
+};
+
+std::vector<ConnectorCall> connector_calls() {
+    return {
+        {"GET", "/connect", "Could not connect.", R"({"event":{"code":"EV1"}})", true,
+         [](const ApiClient& api) { return error_of(resolve_link(api, kToken)); }},
+        {"POST", "/connect/upload-urls", "Could not start the upload.",
+         R"({"uploads":[{"zorbet_uuid":"u1","url":"https://s/1","fields":{}}]})", true,
+         [](const ApiClient& api) {
+             return error_of(upload_urls(api, kToken, {PhotoEntry{"a.jpg", "image/jpeg", 1}}));
+         }},
+        {"POST", "/connect/upload-complete", "Could not finish the upload.", R"({"missing":["u1"]})", false,
+         [](const ApiClient& api) { return error_of(upload_complete(api, kToken, {"u1"})); }},
+    };
+}
 
 // Per these cases, the token is the last piece after a '/', '?', '=' or '#' once white space is
 // trimmed. A trailing slash or query leaves a last piece that is no token, and no earlier piece is
@@ -85,10 +161,8 @@
         fake.on("GET", "/connect", data_reply(c.data));
         EXPECT_EQ(resolve_link(*api, kToken), c.expected);
     }
-    // Only the first request is checked for method and header.
-    const auto got = fake.received();
-    EXPECT_EQ(got.at(0).method, "GET");
-    EXPECT_EQ(got.at(0).header("Authorization"), "Connector " + kToken);
+    // Whatever the reply before it said, each request is the same.
+    expect_every_request(fake, "GET", "/connect", std::nullopt);
 
     // A 401 turns the link off whatever its body says. The 502 below keeps its real status, and
     // its body "{}" has no message, so the default text is used.
@@ -132,8 +206,7 @@
     EXPECT_EQ(sent.body, R"({"files":[{"content_type":"image/jpeg","filename":"IMG_1.JPG","size":3000000},)"
                          R"({"content_type":"image/png","filename":"b.png","size":12},)"
                          R"({"content_type":"image/jpeg","filename":"c \"q\".jpeg","size":26214400}]})");
-    EXPECT_EQ(sent.header("Authorization"), "Connector " + kToken);
-    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    expect_every_request(fake, "POST", "/connect/upload-urls", sent.body);
 }
 
 // Each case has one fault: a count other than the three photos, a missing or mistyped member, or a
@@ -173,11 +246,13 @@
         EXPECT_EQ(upload_urls(*api, kToken, entries),
                   tl::unexpected(ApiError::http("Could not start the upload.", 500)));
     }
+    // A bad reply changes nothing about the next request.
+    expect_every_request(fake, "POST", "/connect/upload-urls",
+                         R"({"files":[{"content_type":"image/jpeg","filename":"a.jpg","size":1},)"
+                         R"({"content_type":"image/jpeg","filename":"b.jpg","size":2},)"
+                         R"({"content_type":"image/jpeg","filename":"c.jpg","size":3}]})");
     // A refusal that carries a message passes both its text and its status 409 through.
-    test::FakeReply full;
-    full.status = 409;
-    full.body = R"({"message":"Event is full"})";
-    fake.on("POST", "/connect/upload-urls", full);
+    fake.on("POST", "/connect/upload-urls", raw_reply(R"({"message":"Event is full"})", 409));
     EXPECT_EQ(upload_urls(*api, kToken, entries), tl::unexpected(ApiError::http("Event is full", 409)));
 }
 
@@ -206,7 +281,7 @@
         // shows this.
         EXPECT_EQ(upload_complete(*api, kToken, {"u2", "u1", "u3"}), c.missing);
     }
-    EXPECT_EQ(fake.received().at(0).body, R"({"zorbet_uuids":["u2","u1","u3"]})");
+    expect_every_request(fake, "POST", "/connect/upload-complete", R"({"zorbet_uuids":["u2","u1","u3"]})");
 
     // A server error on confirmation keeps its status with the default text, while a 401 turns the
     // link off as in resolve_link.
@@ -217,5 +292,70 @@
     EXPECT_EQ(upload_complete(*api, kToken, {"u1"}), tl::unexpected(ApiError::link_turned_off()));
 }
 
+// A message is passed through, a refusal without one gets the call's own default text, and a 401
+// turns the link off with or without a message.
+TEST(ConnectorCallTest, EveryCallReadsARefusalTheSameWay) {
+    HttpFake fake;
+    auto api = client_for(fake.url());
+    for (const ConnectorCall& call : connector_calls()) {
+        SCOPED_TRACE(call.path);
+        fake.on(call.method, call.path, raw_reply(R"({"message":"Event is full"})", 409));
+        EXPECT_EQ(call.run(*api), ApiError::http("Event is full", 409));
+        fake.on(call.method, call.path, raw_reply("{}", 503));
+        EXPECT_EQ(call.run(*api), ApiError::http(call.default_error, 503));
+        for (const std::string body : {"{}", R"({"message":"gone"})"}) {
+            SCOPED_TRACE(body);
+            fake.on(call.method, call.path, raw_reply(body, 401));
+            EXPECT_EQ(call.run(*api), ApiError::link_turned_off());
+        }
+    }
+}
+
+// A success cut off or over the bound is no reply at all. This matters most for upload_complete,
+// whose lenient reading would otherwise take a lost reply for "nothing missing". A refusal in the
+// same state is still that refusal, but nothing of its message is used.
+TEST(ConnectorCallTest, ABodyThatDoesNotArriveWholeIsNotRead) {
+    HttpFake fake;
+    auto api = client_for(fake.url());
+    for (const ConnectorCall& call : connector_calls()) {
+        SCOPED_TRACE(call.path);
+        // Delivered whole, the payload is a success, so the failures below come from the delivery.
+        fake.on(call.method, call.path, data_reply(call.payload));
+        EXPECT_FALSE(call.run(*api).has_value());
+        for (const FakeReply& reply : unfinished(data_reply(call.payload))) {
+            SCOPED_TRACE(reply.cut_after ? "success cut off" : "success over the bound");
+            fake.on(call.method, call.path, reply);
+            const auto error = call.run(*api);
+            ASSERT_TRUE(error.has_value());
+            // The text is the transport's own, so only the kind is checked.
+            EXPECT_EQ(error->kind, ApiError::Kind::Offline);
+        }
+        for (const FakeReply& reply : unfinished(raw_reply(R"({"message":"Event is full"})", 409))) {
+            SCOPED_TRACE(reply.cut_after ? "refusal cut off" : "refusal over the bound");
+            fake.on(call.method, call.path, reply);
+            EXPECT_EQ(call.run(*api), ApiError::http(call.default_error, 409));
+        }
+    }
+}
+
+// A success that arrived whole but is not JSON, or has no "data", reads as a null payload.
+TEST(ConnectorCallTest, ASuccessWithoutAPayloadReadsAsNull) {
+    HttpFake fake;
+    auto api = client_for(fake.url());
+    for (const ConnectorCall& call : connector_calls()) {
+        SCOPED_TRACE(call.path);
+        for (const std::string body : {"<html>busy</html>", "{}", R"({"message":"ok"})"}) {
+            SCOPED_TRACE(body);
+            fake.on(call.method, call.path, raw_reply(body));
+            const auto error = call.run(*api);
+            if (call.needs_payload) {
+                EXPECT_EQ(error, ApiError::http(call.default_error, 500));
+            } else {
+                EXPECT_FALSE(error.has_value());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zu
